The disk-driver tests for the SDL backend say little about what reaches the mixer. They check channel volumes for distance and partial walls. They do not check the volumes after the listener moves or turns its volume down, a changed rolloff, flat sounds, or a fully walled voice. They also do not check what happens once every mixer channel is taken, or that ended and stopped voices give up their channels. Please cover these cases, so that a voice playing at the wrong loudness or holding on to a channel fails a test and does not go unnoticed.

The SDL backend has two halves. A silent backend inside it keeps the time, and SDL2_mixer makes the result audible. The clock half is compared with a plain `SilentAudioBackend` in every frame, so a timing mistake is caught quickly. The audible half is observable only through `ChannelVolume`, and the present checks use it for just a few situations.

Those situations are an open voice and a walled voice right after `Play`, and the open voice again after `SetParams` moves it to 8 m. The expected values are `FULL / 2`, `FULL / 8` and `FULL / 8`. All of them use the default rolloff, and the listener plays no part beyond its starting pose. A backend that ignored the listener volume on its channels would still meet these three expectations.

The end of the clock test has a similar gap. It confirms that the one-shot is no longer alive and that the looped voice is gone after `Stop`, but both answers come from timekeeping. A voice could be dead by the clock and still own a mixer channel. `ChannelVolume` is documented to return -1 for a voice without a channel, so I can ask for exactly that at both points.

The clock test also halves the listener volume, yet nothing checks that this is heard. The looped voice sits 3 m to the side with full spatial blend, so the default inverse rolloff gives 1/3, and the listener's 0.5 brings the gain to 1/6. On a scale of 128 that is about 21.3, which is `FULL / 6` within one step. The present lines would pass with the channel at 43, the value without the listener's share, while the new expectation rejects it.

I read that volume after the loop and not inside it. The listener is paused for a few frames in the middle, and I do not want to fix the moment at which a paused backend refreshes its channels. By the end the listener is running again and many updates have passed, so any sensible implementation has settled.

For the same reason I make no claim about the one-shot's channel while it is still alive. The disk driver mixes as fast as it is fed, so the mixer can finish a short chunk long before the game clock says the voice has ended. Whether the channel stays reserved during that gap is an implementation detail. The -1 after the end holds either way.

The walls case deserves its extreme value too. With `obstruction` at 0.75, a quarter of the sound passes. With 1, the field's documentation says the voice is silenced, so its channel must read 0. I ask for exactly 0 with no tolerance, because rounding has nothing to add to a gain of zero. It also differs from -1, since a silent voice still has its channel.

The listener and the rolloff get a test of their own. I choose a linear rolloff from 2 m to 10 m because it is easy to work out by hand and clearly differs from the default. At 6 m the gain is 1 - 4/8, so the channel reads 64. Under the default inverse curve the same voice would be near 21, so the test notices if `SetRolloff` has no effect. A voice at 12 m is past the maximum and reads 0.

Moving the listener to 5 m leaves the first voice 1 m away and the second 7 m away. The first is inside the minimum distance and goes to 128, and the second gets 1 - 5/8, which is 48. A flat voice of volume 0.5 placed at 12 m behind solid walls stays at 64 throughout, because only the positioned part of a sound fades. Halving the listener volume then gives 64, 24 and 32.

I call `Update` after moving the listener and after changing its volume. The interface does not say whether those setters refresh the channels at once or on the next frame, and the game updates every frame anyway. The rolloff is set before any voice plays, which avoids the same question there. The existing case keeps its stricter demand that `Play` and `SetParams` take effect without an update.

The last gap is running out of channels. The backend's own description says that a voice finding all channels busy gets none but still keeps time. That promise matters to the game, because the end of a sound must not depend on how many others are playing. I prefer not to assume the number of channels, so the test plays looped voices until one comes back with -1. A generous limit of 2048 turns a missing end into a failure and not an endless loop.

Looped voices are needed here because the mixer never finishes them on its own, so every channel taken stays taken. After an update of 0.125 s the voice without a channel must be playing at 0.125 s, well inside the half-second clip. I then stop it, stop the last voice that had a channel, and play another. That one must be heard at full volume. Stopping the waiting voice first means the test does not decide whether a freed channel should go to a voice that is already waiting.

An alternative is to compare each channel with `MixVoice` instead of written-out numbers. That would be shorter, but an error in the mixing formula would then appear on both sides and cancel out. Hand-computed values keep the expectation independent, and the existing checks already work that way with a tolerance of one step, which I keep for every volume other than zero.

Several tests now need the mixer's full volume and the same noise clip, so both move to where all of them can use them, with the recipe unchanged. The new tests close the backend themselves and leave the file to `TempDir`, which removes its directory with everything in it. If SDL has no disk driver they skip with the reason, as the existing ones do. The opening comment also has to change, since the last test is no longer the only one that reads channel volumes.

@@ -2,8 +2,9 @@
  * Runs the SDL backend without a sound card by choosing SDL's disk driver, which writes the mix to
  * a file. The first of these tests opens the dummy driver, which must be refused. The next plays
  * the same voices on the SDL backend and on the silent one and compares their clocks frame by
- * frame; the last reads the volumes set on the mixer's channels. Drivers are chosen through
- * environment variables, so these must be set before Open is called.
+ * frame. The rest read the volumes set on the mixer's channels: for distance and walls, for the
+ * listener and the rolloff, and for more voices than the mixer has channels. Drivers are chosen
+ * through environment variables, so these must be set before Open is called.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/sdl_audio_backend.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::test {
 
@@ -28,6 +30,14 @@
     // other two variables only concern that driver.
     unsetenv("SDL_AUDIODRIVER");
     return backend;
+}
+
+constexpr int FULL = 128; // the mixer's full volume
+
+// Half a second of noise; null with the reason in error if the recipe is refused.
+static std::shared_ptr<const AudioClip> MakeStepsClip(std::string& error) {
+    return AudioClip::FromRecipe(
+        "Steps", Json::parse(R"({"duration": 0.5, "layers": [{"wave": "noise", "decay": 0.2}]})"), error);
 }
 
 TEST(SdlAudioBackend, DummyDriverCountsAsNoDevice) {
@@ -89,9 +99,13 @@
         ASSERT_FLOAT_EQ(backend->Position(b), reference.Position(rb)) << frame;
     }
     EXPECT_FALSE(backend->IsAlive(a)) << "the one-shot ended after half a second";
+    EXPECT_EQ(backend->ChannelVolume(a), -1) << "an ended voice gives up its channel";
     EXPECT_TRUE(backend->IsPlaying(b));
+    // A third for the 3 m to the looped voice, times the listener's half.
+    EXPECT_NEAR(backend->ChannelVolume(b), FULL / 6, 1);
     backend->Stop(b);
     EXPECT_FALSE(backend->IsAlive(b));
+    EXPECT_EQ(backend->ChannelVolume(b), -1) << "a stopped voice gives up its channel";
     // The backend has to go first, as it holds the output file open. The error_code form of remove
     // reports a failure there instead of throwing.
     backend.reset();
@@ -108,8 +122,7 @@
     auto backend = OpenDiskBackend(file, error);
     if (!backend) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
 
-    auto clip = AudioClip::FromRecipe(
-        "Steps", Json::parse(R"({"duration": 0.5, "layers": [{"wave": "noise", "decay": 0.2}]})"), error);
+    auto clip = MakeStepsClip(error);
     ASSERT_NE(clip, nullptr) << error;
     backend->SetListenerPose({0, 0, 0}, {1, 0, 0});
     VoiceParams open;
@@ -121,7 +134,6 @@
     // No Update is called in this test: the channel volumes must be right as soon as Play or
     // SetParams returns, using the listener pose set before.
     VoiceId a = backend->Play(*clip, open), b = backend->Play(*clip, walled);
-    constexpr int FULL = 128; // the mixer's full volume
     ASSERT_GE(backend->ChannelVolume(a), 0);
     EXPECT_NEAR(backend->ChannelVolume(a), FULL / 2, 1);
     // Half for the distance times the quarter that the walls let through: 128 * 0.5 * 0.25 = 16.
@@ -131,9 +143,90 @@
     backend->SetParams(a, open);
     // Inverse rolloff at 8 m gives 1/8, so the open voice drops from 64 to 16.
     EXPECT_NEAR(backend->ChannelVolume(a), FULL / 8, 1);
+    walled.obstruction = 1;
+    backend->SetParams(b, walled);
+    // Silent, but still on its channel: 0 and not -1.
+    EXPECT_EQ(backend->ChannelVolume(b), 0);
     backend.reset();
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
 
+// The listener's place and volume and the chosen rolloff reach voices that are already playing; a
+// flat voice heeds only the volumes.
+TEST(SdlAudioBackend, MixerChannelsFollowListenerAndRolloff) {
+    test_support::TempDir temp("disk-audio");
+    std::string error;
+    auto backend = OpenDiskBackend(temp.Path() / "listener.raw", error);
+    if (!backend) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
+
+    auto clip = MakeStepsClip(error);
+    ASSERT_NE(clip, nullptr) << error;
+    AudioRolloff rolloff;
+    rolloff.mode = AudioRolloff::Mode::Linear;
+    rolloff.minDistance = 2;
+    rolloff.maxDistance = 10;
+    backend->SetRolloff(rolloff);
+    backend->SetListenerPose({0, 0, 0}, {1, 0, 0});
+    VoiceParams params;
+    params.loop = true;
+    params.spatialBlend = 1;
+    params.position = {0, 0, 6}; // halfway from 2 m to 10 m
+    VoiceId middle = backend->Play(*clip, params);
+    params.position = {0, 0, 12}; // out of earshot
+    VoiceId far = backend->Play(*clip, params);
+    params.spatialBlend = 0;
+    params.obstruction = 1;
+    params.volume = 0.5f;
+    VoiceId flat = backend->Play(*clip, params);
+    EXPECT_NEAR(backend->ChannelVolume(middle), FULL / 2, 1);
+    EXPECT_EQ(backend->ChannelVolume(far), 0);
+    EXPECT_NEAR(backend->ChannelVolume(flat), FULL / 2, 1);
+
+    // Now 1 m and 7 m away: full volume, and 1 - 5/8 of it.
+    backend->SetListenerPose({0, 0, 5}, {1, 0, 0});
+    backend->Update(1.0f / 60);
+    EXPECT_NEAR(backend->ChannelVolume(middle), FULL, 1);
+    EXPECT_NEAR(backend->ChannelVolume(far), FULL * 3 / 8, 1);
+    EXPECT_NEAR(backend->ChannelVolume(flat), FULL / 2, 1);
+
+    backend->SetListener(0.5f, false);
+    backend->Update(1.0f / 60);
+    EXPECT_NEAR(backend->ChannelVolume(middle), FULL / 2, 1);
+    EXPECT_NEAR(backend->ChannelVolume(far), FULL * 3 / 16, 1);
+    EXPECT_NEAR(backend->ChannelVolume(flat), FULL / 4, 1);
+    backend.reset(); // closes the output file before its directory goes
+}
+
+// A voice that finds every channel busy is not heard but keeps time like the others.
+TEST(SdlAudioBackend, VoicesPastTheLastChannelKeepTime) {
+    test_support::TempDir temp("disk-audio");
+    std::string error;
+    auto backend = OpenDiskBackend(temp.Path() / "channels.raw", error);
+    if (!backend) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
+
+    auto clip = MakeStepsClip(error);
+    ASSERT_NE(clip, nullptr) << error;
+    VoiceParams looped;
+    looped.loop = true; // the mixer never finishes these by itself, so their channels stay busy
+    std::vector<VoiceId> heard;
+    VoiceId extra = backend->Play(*clip, looped);
+    while (backend->ChannelVolume(extra) >= 0 && heard.size() < 2048) {
+        heard.push_back(extra);
+        extra = backend->Play(*clip, looped);
+    }
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(backend->ChannelVolume(extra), -1) << "the mixer never ran out of channels";
+    backend->Update(0.125f);
+    EXPECT_TRUE(backend->IsPlaying(extra));
+    EXPECT_FLOAT_EQ(backend->Position(extra), 0.125f);
+
+    // With no voice left waiting, a freed channel goes to the next one played.
+    backend->Stop(extra);
+    backend->Stop(heard.back());
+    VoiceId next = backend->Play(*clip, looped);
+    EXPECT_NEAR(backend->ChannelVolume(next), FULL, 1);
+    backend.reset(); // closes the output file before its directory goes
+}
+
 } // namespace platform::test
